The integrity check accepts a reference to an item code that carries trailing blanks, because SQL equality ignores them: a row holding "A1 " passes when item A1 exists. Text compared exactly treats the two as different codes. Report each such row as having invalid padding, for the conditional, linked and purchase receipt references alike. Rows already reported as invalid references should keep their single message.

The three reference checks, TCondFKRule::Check, TCondLinkFKRule::Check and CheckPOReceiptItems, each look for rows with a not exists subquery that compares the referenced column with the referring column using =. In SQL that comparison ignores trailing spaces. A reference of 'A1 ' therefore finds item 'A1', the subquery has a row, and nothing is reported. Any code that compares the two values as exact strings still sees different codes, so the data is wrong although the check passes it.

I considered tightening the existing subqueries so that a padded reference no longer matches. That would report 'A1 ' as an invalid foreign key reference, which misleads the person reading it: the item is there, and only the blanks are wrong. A second select in each check lets the message name the actual fault. I also prefer this to separate padding rules for the referring columns, because those would have to repeat each condition and join. Inside the check, TableName, CondColumn, LinkTable and the rest are already at hand, and any reference rule defined later gets the test as well.

The second select keeps the condition of the first one, asks for TRIM of the column not like the column, and requires that the referenced row exists. LIKE is needed here because <> would ignore the trailing spaces just as = does. The exists part keeps the two selects apart: the first takes rows without a match, the second takes rows with one, so a single row cannot bring both messages. A null reference satisfies neither the LIKE test nor the exists test, so it gets no padding message. In CheckPOReceiptItems the exception for receipts found in PO_REC_RET has to be repeated, otherwise receipts that are deliberately left out would appear with a padding message.

Take a PORECS row on a 'Stock' line with REFID 'A1 ', no entry in PO_REC_RET, and an item 'A1'. Today it gives no message; afterwards it gives PORECS.REFID has invalid padding: "A1 ". With REFID 'X9 ' and no item X9, the row gives the invalid foreign key message with "X9 " today, and it gives exactly that one message afterwards. A test should pin down both cases for each of the three checks, along with a clean 'A1' that stays silent and a padded receipt in PO_REC_RET that stays silent too.

Padding messages follow the foreign key messages of the same check, and the wording of the existing ones does not change. The upgrade form runs the whole set through TMainDBIntegrity, so it can receive more messages for the same database. The referring columns are probably VARCHAR; this should be confirmed, since a fixed-length CHAR column would pad every short value by itself. The comment at the top of the file speaks of one select per rule, so it needs adjusting.

@@ -1,8 +1,8 @@
 /*
  * Looks for rows that break data rules and adds a message for each one found; nothing is repaired.
  * TMainDBIntegrity holds an item rule set, and running it defines the set's rules on first use,
- * then runs them in turn. A rule keeps table and column names and builds its select from them on
- * each check; Collect runs the select and writes the messages. The message list is added to, never
+ * then runs them in turn. A rule keeps table and column names and builds its selects from them on
+ * each check; Collect runs a select and writes its messages. The message list is added to, never
  * cleared, so results of several sets add up.
  */
 #include "apps/bruldbupd/integrity.h"
@@ -63,6 +63,13 @@
               "' and not exists (select b." + RefColumn + " from " + RefTable + " b where b." + RefColumn + " = a." +
               ColumnName + ")",
           ForeignKeyLead(TableName, ColumnName, RefTable, RefColumn), messages);
+  // As = ignores trailing spaces, the reference 'A1 ' finds the item 'A1' above. Such a row is
+  // reported for its padding; a reference that finds nothing has its message already.
+  Collect(database,
+          "select a." + ColumnName + " from " + TableName + " a where a." + CondColumn + " = '" + CondValue +
+              "' and TRIM(a." + ColumnName + ") not like a." + ColumnName + " and exists (select b." + RefColumn +
+              " from " + RefTable + " b where b." + RefColumn + " = a." + ColumnName + ")",
+          TableName + "." + ColumnName + " has invalid padding: ", messages);
 }
 
 TCondLinkFKRule::TCondLinkFKRule(std::string tableName, std::string columnName, std::string linkFromColumn,
@@ -87,6 +94,13 @@
               " = a." + LinkFromColumn + " where b." + CondColumn + " = '" + CondValue + "' and not exists (select c." +
               RefColumn + " from " + RefTable + " c where c." + RefColumn + " = a." + ColumnName + ")",
           ForeignKeyLead(TableName, ColumnName, RefTable, RefColumn), messages);
+  // Padded references that = lets through, as in TCondFKRule.
+  Collect(database,
+          "select a." + ColumnName + " from " + TableName + " a join " + LinkTable + " b on b." + LinkToColumn +
+              " = a." + LinkFromColumn + " where b." + CondColumn + " = '" + CondValue + "' and TRIM(a." + ColumnName +
+              ") not like a." + ColumnName + " and exists (select c." + RefColumn + " from " + RefTable +
+              " c where c." + RefColumn + " = a." + ColumnName + ")",
+          TableName + "." + ColumnName + " has invalid padding: ", messages);
 }
 
 // ---- rule sets
@@ -152,6 +166,13 @@
           "not exists (select ret.PORECS_RET_UNO from PO_REC_RET ret where ret.PORECS_RET_UNO = rec.UNIQFORREC) and "
           "not exists (select i.ITEMCODE from ITEM i where i.ITEMCODE = rec.REFID)",
           "PORECS.REFID is an invalid foreign key reference to ITEM.ITEMCODE: ", messages);
+  // Padded references that = lets through, as in TCondFKRule; the same receipts are left out.
+  Collect(database,
+          "select rec.REFID from PORECS rec join PODETL pd on pd.UNIQU_ = rec.UNIQU_ where pd.TYPES = 'Stock' and "
+          "not exists (select ret.PORECS_RET_UNO from PO_REC_RET ret where ret.PORECS_RET_UNO = rec.UNIQFORREC) and "
+          "TRIM(rec.REFID) not like rec.REFID and "
+          "exists (select i.ITEMCODE from ITEM i where i.ITEMCODE = rec.REFID)",
+          "PORECS.REFID has invalid padding: ", messages);
 }
 
 void TDBIntegrity::Run(db::TDatabase& database, TMessages& messages) {
